When the login session a process follows ends while the process keeps running, windows registered for session notification hear nothing. The platform layer also goes on holding a session that no longer exists, so lock changes in another session of the same user go unnoticed.

Registered windows should get WM_WTSSESSION_CHANGE with WTS_SESSION_LOGOFF and the number of the session that ended. If the login manager then names another session for the process, the layer should follow it and report WTS_SESSION_LOGON with its number, plus a lock or unlock message if its lock state differs from the last one reported. Finding the first session at startup must stay silent.

The layer finds the process's session once. When the properties arrive, on_session_properties stores session_path, session_id and locked, and then calls end_lookup. From then on the session counts as known. The match table subscribes to the manager's PrepareForSleep signal and to the session's own lock signals, but it has no rule for the manager's SessionRemoved signal. Nothing therefore clears session_path when the session goes away, and no registered window learns that it did.

This mostly concerns a process that outlives its session, such as one started outside any session that follows its user's display session. After that session ends, the stored path names an object that no longer exists. Lock signals from another session of the same user carry a different path, so they should fail the own-session check. The Win32 constants already include WTS_SESSION_LOGON (5) and WTS_SESSION_LOGOFF (6), so programs written against this layer have names for both events and simply never receive them from here.

I add a rule for SessionRemoved on the manager object and a handler, on_session_removed. The handler applies the same from_login_manager check as on_prepare_for_sleep, requires the signature "so", and compares the object path with c.session_path. The path is the right key because the manager announces the end of every session on the machine, including those of other users. If no session is known, session_path is empty and cannot equal a valid object path, so the handler returns without doing anything.

For our own session, the handler delivers the logoff first, while session_id still holds the old id, and then clears both the path and the id. It then calls look_up_session instead of asking for the automatic session directly. The usual order of questions stays in one place that way, and a step that names the dead session should fail and pass on to the next. A lookup should not already be running at this point, because session_path is only filled as a lookup ends, and lookups start only while it is empty.

A session found after a logoff has to be told apart from the first one found at startup. Today the first one is recorded silently, and programs may rely on that. I use a logged_off flag, set on removal and consumed with std::exchange when the next session's properties arrive. Sending a logon for every session found would be simpler, but every program would then get a new message at startup. If the second lookup finds nothing, the flag stays set, so a session found by a later lookup is still announced.

The lock state needs care. I considered resetting locked to false on removal, but a program that pauses on lock and resumes on unlock would then stay paused if the old session was locked and the new one is not. Instead, locked keeps the last reported value, and set_locked compares it with the new session's state after the logon message. The cost is that moving from one locked session to another sends no second lock message, which fits the existing rule that a lock message goes out only when the state changes.

Take a process following session "3", last reported as locked, whose user also has session "5", which is unlocked. When "3" ends, the present code sends nothing and keeps the path of "3". With the change, registered windows get wParam 6 with lParam 3, then wParam 5 with lParam 5, and then WTS_SESSION_UNLOCK with lParam 5. If the user has no other session, only the first of those messages goes out, and the path and id are left empty.

A test with a fake login manager should pin down that exact sequence, and also the case where no successor exists. It should check that a SessionRemoved naming a different session, or coming from a sender that does not own the login manager's name, changes nothing. It should also confirm that an initially locked session still produces no message when it is first found, since that branch keeps the plain assignment to c.locked.

@@ -45,6 +45,9 @@
     std::string session_path;
     std::string session_id;
     bool locked = false;
+    // Whether the session followed before was reported as ended, so that the next one found is reported as
+    // a logon instead of being taken silently like the first.
+    bool logged_off = false;
     // The session object being asked for its properties; automatic when it is the "auto" alias.
     std::string candidate_path;
     bool candidate_automatic = false;
@@ -177,6 +180,24 @@
     return 0;
 }
 
+// The manager announces the end of every session; only the one followed matters. Its user may have another,
+// so the lookup is made again. The lock state stays as last reported until a session found says otherwise.
+int on_session_removed(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    login_client& c = *static_cast<login_client*>(userdata);
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (!from_login_manager(message, c) || sd_bus_message_has_signature(message, "so") <= 0 ||
+        sd_bus_message_read(message, "so", &id, &path) < 0 || c.session_path != path) {
+        return 0;
+    }
+    deliver(WM_WTSSESSION_CHANGE, WTS_SESSION_LOGOFF, session_number(c.session_id));
+    c.session_path.clear();
+    c.session_id.clear();
+    c.logged_off = true;
+    look_up_session(c);
+    return 0;
+}
+
 int on_prepare_for_sleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
     login_client& c = *static_cast<login_client*>(userdata);
     int sleeping = 0;
@@ -251,7 +272,15 @@
     }
     c.session_path = path;
     c.session_id = properties.id.value_or(std::string());
-    c.locked = properties.locked.value_or(false);
+    const bool locked = properties.locked.value_or(false);
+    if (std::exchange(c.logged_off, false)) {
+        // The windows know the lock state of the session that ended, so they are told where this one
+        // differs.
+        deliver(WM_WTSSESSION_CHANGE, WTS_SESSION_LOGON, session_number(c.session_id));
+        set_locked(c, locked);
+    } else {
+        c.locked = locked;
+    }
     end_lookup(c);
     return 0;
 }
@@ -354,6 +383,9 @@
     {"type='signal',path='/org/freedesktop/login1',interface='org.freedesktop.login1.Manager',"
      "member='PrepareForSleep'",
      on_prepare_for_sleep},
+    {"type='signal',path='/org/freedesktop/login1',interface='org.freedesktop.login1.Manager',"
+     "member='SessionRemoved'",
+     on_session_removed},
     {"type='signal',path_namespace='/org/freedesktop/login1/session',"
      "interface='org.freedesktop.login1.Session',member='Lock'",
      on_session_lock_signal},
